Building a walk-area BSP gives the right result only if the room outline runs counter-clockwise and the obstacles run clockwise. A scene drawn the other way round is still accepted, but solid and walkable space come out swapped without any sign of trouble. Build should accept an outline or obstacle wound either way and produce the walk area its author meant. The scene kept in the BSP should hold the corrected point order, starting at the same point. Polygons that already run the right way, and flat ones without a usable area, should keep their order.

The tree reads space by direction. The comment on BuildNode says that a missing front subtree means solid, and a missing back subtree means a finished convex region. Which side of a wall is its front depends on the order of its two points, and MakeMesh joins each polygon's points in the order in which they are stored. So the winding of the input decides what counts as floor, and nothing between the input and the mesh checks it.

Build does clean the polygons first. It passes the outline and each obstacle through CleanPolygon and skips obstacles that come back empty. That step deals with repeated points only. A clockwise outline has perfectly good points, so it passes through in its wrong order, and so does a counter-clockwise obstacle. The comment after the loop speaks of stopping when the outline encloses nothing, and a clockwise room does enclose something, so the build simply goes on.

Take the square room (0,0), (0,4), (4,4), (4,0), which runs clockwise. Its first wall goes from (0,0) to (0,4), and ge_Line2d puts the normal to the right of that direction, so the normal is (1000, 0). The centre (2,2) then has side value 2000, which is in front, and the same is true for the other three walls. The middle of the room therefore reads as solid, while the ground around it reads as walk area.

With the new lines, Build measures the signed area of this outline as -16 and turns the order to (0,0), (4,0), (4,4), (0,4). The first wall now runs from (0,0) to (4,0) with normal (0, -1000), and the centre gets side value -2000, which is behind. An obstacle such as (1,1), (2,1), (2,2), (1,2) has area +1, so it becomes (1,1), (1,2), (2,2), (2,1), and its inside ends up in front of its walls, as a hole needs.

I could reject a wrongly wound scene with an error code instead. However, Build is documented to return 0 when built and 1 when the outline has too few points, and a new code would be a result that callers do not expect. It would also push mechanical work back to whoever draws the map. The outline and the obstacles play different roles in ge_WalkScene, so the intended winding is never in doubt, and correcting it is safe.

Another option is to leave the scene alone and reverse the edges inside MakeMesh. That would give a correct tree, but the scene kept in the BSP would still have its walls facing the wrong way. The scene is used on its own as well: ge_ClipSegmentToWalkArea takes a ge_WalkScene and cares whether a start lies in front of a wall. Turning the polygons before they are stored keeps the scene and the mesh in agreement.

For the decision I use ge_WalkPolygon_SignedArea, which is positive for counter-clockwise order. Looking at a single corner would not do, because a concave room has corners that turn both ways. The area sums over the whole outline, so an L-shaped room is judged correctly. A polygon that crosses itself has no single winding, and there the larger part decides, which seems the most sensible reading of a doubtful shape.

Flat polygons need care. The points (0,0), (4,0), (2,0) survive CleanPolygon because no two of them are close together, yet the area is zero. On a slanted line, rounding could give a tiny area of either sign, and turning the polygon on that basis would be arbitrary. FindWinding therefore returns Undecided when the area is no more than OnLineDistance times the total wall length, and WindPolygon then keeps the order. The purpose here is winding, so I do not start rejecting such shapes.

OnLineDistance is not a new tuning value. The side tests compare against Eps with a normal of length 1000, so Eps / 1000 is the distance at which a point already counts as lying on a line. Multiplying it by the wall length gives an area limit that scales with the polygon. For the square room the limit is 0.000016 against an area of 16, so ordinary rooms are nowhere near it, and small obstacles are not mistaken for flat ones.

WindPolygon reverses everything after the first point instead of the whole list. The cycle is the same either way, but keeping the first point makes the stored scene easier to compare with the input. The order matters in Build as well: winding comes after cleaning, so the closing repeat of a start point is gone before the reversal. An outline that cleaning has emptied has zero length and zero area, so it is Undecided, and the reversal never touches an empty vector.

Scenes that already follow the convention see no difference, because WindPolygon returns before changing anything. That matters for the existing callers, among them the path-building code that passes its walk scene straight to Build. What a caller can notice is that, for a wrongly wound polygon, the scene member holds a different point order from the input. I state this in the comment above Build. The input itself is const and stays as it was passed.

A test should build the same room in both windings, with an obstacle in both windings, and compare LocatePoint at the centre of the floor, inside the obstacle and outside the room. It should also check that the scene keeps its first point and the exact order (0,0), (4,0), (4,4), (0,4) for the clockwise square. A further case should show that a correctly wound L-shaped room keeps its stored order. Finally, a flat obstacle should keep its points as given.

@@ -1,6 +1,7 @@
-// Building a walk-area BSP from a walk scene: splitters chosen by score, spanning edges split,
-// separator edges laid along each splitter line so that every leaf closes, then the regions
-// tidied and everything numbered compactly. Offline work for tools.
+// Building a walk-area BSP from a walk scene: polygons cleaned and wound the way the tree needs,
+// splitters chosen by score, spanning edges split, separator edges laid along each splitter line
+// so that every leaf closes, then the regions tidied and everything numbered compactly. Offline
+// work for tools.
 
 #include "game/walk/walk_bsp.h"
 #include "game/walk/walk_local.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double Eps = GE_WALK_EPS;
+// The same tolerance as a distance: side values are 1000 times the distance from the line, so a
+// point this near a line counts as lying on it.
+constexpr double OnLineDistance = Eps / 1000.0;
 
 // Drops points that repeat their predecessor (within the point-merge tolerance), so no wall has
 // zero length; a polygon left with fewer than 3 points encloses nothing.
@@ -29,6 +33,32 @@
     return out;
 }
 
+// The ways round a polygon can run, seen with x right and y up.
+enum class Winding { Undecided, CounterClockwise, Clockwise };
+
+// Finds the way round from the signed area, so a polygon that crosses itself goes by its larger
+// part. The area is weighed against the length of the walls: a flat polygon such as (0,0), (4,0),
+// (2,0) has no area beyond rounding, whose sign would mean nothing.
+Winding FindWinding(const ge_WalkPolygon &poly) {
+    double length = 0.0;
+    for (size_t i = 0; i < poly.size(); ++i)
+        length += ge_Point2d_Distance(poly[i], poly[(i + 1) % poly.size()]);
+    double area = ge_WalkPolygon_SignedArea(poly);
+    if (std::fabs(area) <= OnLineDistance * length)
+        return Winding::Undecided;
+    return area > 0.0 ? Winding::CounterClockwise : Winding::Clockwise;
+}
+
+// Turns a polygon round if it runs against the wanted way. An undecided one keeps its order.
+void WindPolygon(ge_WalkPolygon *poly, Winding wanted) {
+    Winding found = FindWinding(*poly);
+    if (found == Winding::Undecided || found == wanted)
+        return;
+    // The first point stays first: (0,0), (0,4), (4,4), (4,0) becomes (0,0), (4,0), (4,4), (0,4).
+    // An empty polygon is undecided, so there is a first point here.
+    std::reverse(poly->begin() + 1, poly->end());
+}
+
 bool Contains(const std::vector<int32_t> &list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -43,16 +73,24 @@
                      });
 }
 
+// The input's polygons may run either way round. The scene kept here has them turned so that the
+// walk area lies behind every wall, which makes its walls agree with the edges of the mesh; only
+// flat polygons, which have no way round, keep the order they came in.
 // The input must not be this object's own scene, because Free empties that before the input is
 // read.
 int ge_Bsp::Build(const ge_WalkScene &input) {
     Free();
     ge_WalkScene clean;
+    // Winding comes after cleaning, when a repeated closing point is already gone.
     clean.outline = CleanPolygon(input.outline);
+    WindPolygon(&clean.outline, Winding::CounterClockwise);
     for (const ge_WalkPolygon &o : input.obstacles) {
         ge_WalkPolygon c = CleanPolygon(o);
-        if (!c.empty())
-            clean.obstacles.push_back(std::move(c));
+        if (c.empty())
+            continue;
+        // An obstacle is a hole, so it runs against the outline.
+        WindPolygon(&c, Winding::Clockwise);
+        clean.obstacles.push_back(std::move(c));
     }
     // CleanPolygon leaves either no points or at least 3, so this stops exactly when the outline
     // encloses nothing. Obstacles that collapse are just skipped above.
@@ -79,7 +117,8 @@
 // Lays out each polygon's points in one run and joins them in order, with the last edge closing
 // the loop. After a 4-point outline a triangle obstacle starts at s = 4 and gets the edges 4-5,
 // 5-6 and 6-4. Points are not merged across polygons here. The edges start unused (0) and without
-// a chain link (-1).
+// a chain link (-1). They take their direction from the scene, whose polygons Build has already
+// wound with the walk area behind their walls.
 void ge_Bsp::MakeMesh() {
     auto addPoly = [this](const ge_WalkPolygon &poly) {
         int32_t s = (int32_t)mesh.points.size();
@@ -286,7 +325,8 @@
 
 // Builds the subtree for a list of edges: choose a splitter, divide the rest, lay separators along
 // its line, then recurse into the front and the back. It returns null when no unused edge is left;
-// for the front that means solid, for the back it means a finished convex region.
+// for the front that means solid, for the back it means a finished convex region. Both readings
+// rest on the winding that Build gives the scene's polygons.
 std::unique_ptr<ge_BspNode> ge_Bsp::BuildNode(EdgeList *input) {
     int s = ChooseSplitter(input);
     if (s < 0)
